While the Find/Replace dialog is open, the editor shows only one hit at a time, as its selection. Someone about to press Replace All cannot see which other places on screen the find text matches, or what Match case and whole word leave out.

While the dialog is open, please mark every occurrence of its find text in the part of the document on screen, by the dialog's own search options. The marks should follow typing in the dialog, its options, scrolling and edits, and disappear when the dialog closes. The selection, the status line and the text's own colours stay as they are.

The header comment sums up how a search becomes visible today: every search result passes through `report`, which selects the hit and sets the status line. One result means one selection, so the user learns about one occurrence per click. The dialog is modeless and stays up beside the text, yet the view shows nothing about the rest of the matches.

That matters most before Replace All. `openDialog` connects `replaceAllRequested` straight to `dialogReplaceAll`, and no step in between shows what the find text and the two options are going to hit. Whole word is the least obvious option, because `DocumentSearch` also counts "." and "_" as word characters. I want the view to answer that question while the user is still typing.

Qt already has the right mechanism. `QPlainTextEdit` takes a list of extra selections, which are painted with their own format and touch neither the document, the undo stack nor the text cursor. Changing character formats in the document would also be possible, but that would mix with the syntax colouring and count as a change to the text. The editor paints its real selection after the extra ones, so the current hit still stands out.

The occurrences have to come from `DocumentSearch::find`, not from `QTextDocument::find`. Qt has its own idea of a whole word, and marks that disagree with Find Next would be worse than none. `DocumentSearch::find` returns one occurrence per call and wraps once. I therefore call it forwards with an empty selection at the end of the previous hit, and I stop at the first outcome other than `Found`. `Wrapped` means that the remaining occurrences lie behind me, and `NotFound` means there are none.

Running that loop over the whole document is a risk. A one-letter find text in a large source has thousands of hits, and each call probably does work in proportion to the length of the document. Only the part on screen can be seen anyway, and the view offers `firstVisibleTextBlock` and `lastVisibleTextBlock`. I copy those blocks into a small temporary `QTextDocument`, search that, and add the first block's position to each result. Line ends separate words and the find field holds a single line, so cutting at block boundaries neither gains nor loses a match.

An example makes the arithmetic concrete. Suppose the two lines on screen are "mov ax, mov" and "MOVE", the first block starts at position 400, and the find text is "mov" with both options off. Today, opening the dialog marks nothing, and one Find Next selects one of the three places. With the new code the loop finds 0 to 3, 8 to 11 and 12 to 15 in the copy. The next call wraps, so the view gets marks at 400 to 403, 408 to 411 and 412 to 415.

If the user then ticks whole word, the third hit goes, because the "E" behind it is a word character. The call from position 11 now wraps, and two marks remain. Ticking match case alone also removes the third one, since "MOV" differs from "mov". In both cases the user sees the effect of the option before replacing anything.

Next comes the question of when to recompute. The occurrences on screen change when the find text changes, when either check box is toggled, when other blocks come into view, and when the text is edited. The view has `visibleBlocksChanged` for scrolling and resizing, and `QPlainTextEdit` has `textChanged`. The dialog has no signal for its fields, but its header documents that its controls carry object names of the form `ctl_<id>`. I can therefore look up the edit and the two boxes by their public ids and leave the dialog class alone.

These signals can come in bursts, and `textChanged` also fires for format changes, so the colouring may trigger it. Searching inside each signal would repeat work and would run in the middle of a document change. A single-shot timer with interval 0 solves both problems: each signal only starts it, and one search runs once control is back in the event loop. The timeout reads `choices()` at that moment, so it always works with the current dialog state. Since marking does not alter the document, it cannot set off `textChanged` again.

The timer is a child of the dialog, which keeps the lifetimes simple. Every connection from the view or from the dialog's controls uses the timer as its context, so they all end with the dialog, and opening it again later does not pile up a second set. When an open dialog is reused with a new starting text, `setFindText` changes the edit, and that starts the same timer.

Closing needs care about order. `dialogClosed` calls `deleteLater`, so the dialog and its timer live on for a moment, and a timeout may still be pending. If I cleared the marks while `m_dialog` was still set, that timeout could bring them back. So I clear them after `m_dialog` becomes null, and the timeout handler does nothing when `m_dialog` is null. Clearing reuses the marking function with default choices, whose empty find text yields no hits.

The destructor is different. `FindCommands` is a child of the view, so the view is already being torn down by the time this code runs, and calling editor functions through `m_view` would be wrong. The marks vanish with the view in any case, and deleting the dialog takes the timer along. I leave a comment there, because adding a clearing call for symmetry would be a tempting mistake.

Extra selections form one list per editor, and another part of the program may use it; whether any does still has to be checked. I tag my formats with a user property and remove only the tagged ones before adding new ones, so foreign entries survive. For the colour I take the palette's highlight colour with an alpha of 80 and set only the background. That keeps the syntax colours readable and suits light and dark palettes alike.

A test can open the dialog with a known text, let the event loop run, and compare the positions in `extraSelections()` with the expected hits. It should then change the find text, toggle whole word, edit the document, and scroll, checking the positions each time. After closing the dialog, the list must be empty, even when a text change comes immediately before the close. An extra selection set by the test itself should still be there at the end. One limit is worth knowing: hits do not overlap, so "aa" in "aaa" gets one mark, at the first two letters.

@@ -5,6 +5,8 @@
  * come back to dialogFindNext, dialogReplace and dialogReplaceAll. When the dialog finishes, or
  * this object dies with it open, its choices are written back into the FindState and find history.
  * Every search result passes through report, which selects the hit and sets the status line.
+ * While the dialog is open, the occurrences of its find text on screen are marked in the view as
+ * extra selections, which leave the document and the caret alone.
  */
 #include "search/ui/FindCommands.h"
 
@@ -18,9 +20,15 @@
 #include "search/GoToLine.h"
 #include "search/ui/CGoToDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +43,69 @@
 DocumentSearch::Options optionsOf(const CFindReplaceDlg::Choices &choices)
 {
     return {choices.matchCase, choices.wholeWord};
+}
+
+// The object name CFindReplaceDlg gives the control with this id.
+QString controlName(int id)
+{
+    return QStringLiteral("ctl_%1").arg(id);
+}
+
+// Set on the format of each mark made here, so that extra selections of other origin can be told
+// apart and kept.
+constexpr int HitMarkProperty = QTextFormat::UserProperty + 1;
+
+// A mark for each occurrence of the find text in the blocks on screen; none for an empty text.
+QList<QTextEdit::ExtraSelection> hitsOnScreen(const CQvasmView &view,
+                                              const CFindReplaceDlg::Choices &choices)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    if (choices.findText.isEmpty())
+        return hits;
+
+    // Only a copy of the lines on screen is searched, so the cost does not grow with the document.
+    // The find text is a single line, so no occurrence is cut off at either end.
+    const QTextBlock first = view.firstVisibleTextBlock();
+    const int lastNumber = view.lastVisibleTextBlock().blockNumber();
+    QStringList lines;
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= lastNumber;
+         block = block.next())
+        lines.append(block.text());
+    const QTextDocument onScreen(lines.join(QLatin1Char('\n')));
+
+    // Only the background is set, half transparent: the text keeps its own colours.
+    QColor colour = view.palette().color(QPalette::Highlight);
+    colour.setAlpha(80);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    mark.format.setProperty(HitMarkProperty, true);
+
+    int from = 0;
+    for (;;) {
+        const DocumentSearch::Result hit
+            = DocumentSearch::find(onScreen, choices.findText, from, from, optionsOf(choices), false);
+        // Wrapped is an occurrence already marked, so it ends the loop as NotFound does.
+        if (hit.outcome != DocumentSearch::Outcome::Found)
+            return hits;
+        mark.cursor = QTextCursor(view.document());
+        mark.cursor.setPosition(first.position() + hit.start);
+        mark.cursor.setPosition(first.position() + hit.end, QTextCursor::KeepAnchor);
+        hits.append(mark);
+        from = hit.end;
+    }
+}
+
+// Replaces the marks in the view by those for these choices; default choices just clear them.
+void markHits(CQvasmView &view, const CFindReplaceDlg::Choices &choices)
+{
+    QList<QTextEdit::ExtraSelection> selections = view.extraSelections();
+    const auto isMark = [](const QTextEdit::ExtraSelection &selection) {
+        return selection.format.boolProperty(HitMarkProperty);
+    };
+    selections.erase(std::remove_if(selections.begin(), selections.end(), isMark),
+                     selections.end());
+    selections.append(hitsOnScreen(view, choices));
+    view.setExtraSelections(selections);
 }
 
 } // namespace
@@ -59,6 +130,7 @@
     // chose there, as closing the dialog would have.
     if (m_dialog) {
         storeDialogChoices(m_dialog->choices());
+        // The marks are not cleared here: the view is already being destroyed and takes them along.
         delete m_dialog;
     }
 }
@@ -119,6 +191,31 @@
         // finished is emitted however the dialog ends (Close, Esc or the window's close box), so
         // all of these store the choices in dialogClosed.
         connect(m_dialog, &QDialog::finished, this, &FindCommands::dialogClosed);
+
+        // Whatever may change the occurrences on screen only starts this timer, so a burst of
+        // changes ends in one search, run when control returns to the event loop.
+        auto *markTimer = new QTimer(m_dialog);
+        markTimer->setSingleShot(true);
+        markTimer->setInterval(0);
+        connect(markTimer, &QTimer::timeout, this, [this] {
+            if (m_dialog)
+                markHits(*m_view, m_dialog->choices());
+        });
+        const auto remark = [markTimer] { markTimer->start(); };
+        connect(m_view, &CQvasmView::visibleBlocksChanged, markTimer, remark);
+        connect(m_view, &QPlainTextEdit::textChanged, markTimer, remark);
+        connect(m_dialog->findChild<QLineEdit *>(controlName(CFindReplaceDlg::FindWhatEdit)),
+                &QLineEdit::textChanged,
+                markTimer,
+                remark);
+        for (const int id : {CFindReplaceDlg::WholeWordBox, CFindReplaceDlg::MatchCaseBox}) {
+            connect(m_dialog->findChild<QAbstractButton *>(controlName(id)),
+                    &QAbstractButton::toggled,
+                    markTimer,
+                    remark);
+        }
+        // The starting text is marked without waiting for a change.
+        markTimer->start();
     }
     m_dialog->show();
     // raise and activateWindow bring an already open dialog to the front and give it the keys.
@@ -279,6 +376,8 @@
     // sender there is not allowed; clearing m_dialog makes the next Find build a fresh dialog.
     m_dialog->deleteLater();
     m_dialog = nullptr;
+    // Cleared last: with m_dialog null, a mark timer still pending does not bring the marks back.
+    markHits(*m_view, {});
 }
 
 void FindCommands::storeDialogChoices(const CFindReplaceDlg::Choices &choices)
